In the suit dialog, the keyboard can lose track of the selected suit. When the dialog opens, Tab can stop at the radio button of a suit that is not selected. After the H hint selects a suit, the focus can stay on the radio of another suit. In both cases, the next arrow key moves the focus but selects nothing, and the player may confirm the wrong suit. Tab should stop only at the selected suit's radio, and a focused radio should hand the focus to the suit that a hint or picture selects. Clicks, sounds and the initial selection stay as they are.

SelectSuit stores the number in selectedSuit, calls setChecked for a picture click and plays wave::Click. It never looks at the keyboard focus or at which radios Tab can reach. That is harmless for someone who only uses the mouse. For a keyboard user, the checked radio and the focused radio can be two different suits.

This matters because of how Qt treats arrow keys in an exclusive group. When the focused radio is checked, an arrow key clicks the neighbour and moves the focus to it, so the neighbour becomes the selection. When the focused radio is not checked, the same key only moves the focus and no clicked signal is emitted. SelectSuit is therefore not called, and selectedSuit keeps its old value while the focus frame wanders over other suits.

There are two ways into that state. The first is ShowHint, which passes ClickedOn::Picture and so checks a radio by program while the focus stays where it was. The second exists as soon as the dialog opens. Qt reduces an exclusive group to one Tab stop only when one of its radios receives the focus, and the constructor merely checks suitRadios[0]. Until then all four radios accept Tab, so moving backwards through the dialog can land on an unchecked one.

Take a player whose focus is on radio 0 and a hint that names suit 2. Today radio 2 becomes checked and selectedSuit is 2, but the focus stays on radio 0. Pressing Right moves the focus to radio 1 and selectedSuit is still 2. With the change, the hint takes the focus to radio 2 as well, so Right clicks radio 3 and selectedSuit becomes 3. For the opening case, a player who tabs backwards to radio 3 and presses Left today sees the focus on radio 2 while selectedSuit is still 0. With the change radio 3 is no Tab stop at that point, and the radio Tab does reach is radio 0, which is the checked one.

I want one small helper that leaves the Tab bit on the selected suit's radio and removes it from the other three. The constructor calls it once after the initial setChecked, and SelectSuit calls it on every selection. It changes only that bit of each focus policy, because the rest comes from the platform's style and a mouse press should still be able to focus any radio where it can today. Calling it for radio clicks too costs nothing, and it covers a style in which clicking a radio does not give it the focus.

Moving the focus needs more restraint. If SelectSuit always focused the selected radio, a hint asked for while confirmButton has the focus would pull the focus away, and Space would no longer press that button. So the focus moves only when the selection comes from a picture or a hint and a radio already holds the focus. I ask the dialog's own focusWidget() rather than hasFocus(), since it also answers when the window is not the active one. Intercepting arrow keys in keyPressEvent is the other route that suggests itself, but a radio normally consumes those keys before the dialog gets them.

The order inside ShowHint deserves a comment. A focus change hides a visible tooltip, so the selection has to happen before QToolTip::showText. It already does, and the comment should say why that order must stay. The sound is unaffected, because setFocus and setFocusPolicy emit no clicked signal, and SelectSuit still calls playSound at most once.

A test should check that a fresh dialog has the Tab bit on radio 0 alone, and that after a hint for suit 2 it is on radio 2 alone. With radio 0 focused, it should ask for that hint, press Right and expect SelectedSuit() to be 3. It should also pin down that a hint leaves the focus on confirmButton when it was there, and that one hint still produces exactly one click sound.

@@ -50,6 +50,18 @@
     // Any other caption is put in front of the shared tail, so only the empty caption and the
     // trump caption come out as whole translated sentences.
     return caption + CMonSel::tr("する紋を指定してください。");
+}
+
+// Lets Tab stop at the radio of `suit` and at no other radio. An arrow key selects the neighbouring
+// suit only when it starts from the checked radio; from any other it would move the focus and leave
+// the selection behind. Only the Tab bit changes, the rest of each policy is the style's choice.
+void KeepOneTabStop(const std::array<QRadioButton*, 4>& radios, int suit) {
+    for (int other = 0; other < 4; ++other) {
+        QRadioButton* radio = radios[static_cast<std::size_t>(other)];
+        const int policy = radio->focusPolicy();
+        const int wanted = other == suit ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
     // Matches selectedSuit's starting value 0, so the checked radio and the stored suit agree
     // before any click.
     suitRadios[0]->setChecked(true);
+    // Qt narrows the group to one Tab stop only once a radio has had the focus; until then Tab
+    // could land on an unchecked suit.
+    KeepOneTabStop(suitRadios, selectedSuit);
 
     confirmButton = new QPushButton(tr("決 定(&Y)"), this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
@@ -146,8 +161,9 @@
     const Hint hint = hintSource();
     // Suits outside 0 to 3 are ignored rather than used to index suitRadios and suitPictures.
     if (hint.suit < 0 || hint.suit > 3) return;
-    // Treated as a picture click so that the suit's radio is checked too and the click sound
-    // plays.
+    // Treated as a picture click so that the suit's radio is checked too, the keyboard follows it
+    // and the click sound plays. This must come before the tooltip is shown, because a change of
+    // focus hides a tooltip.
     SelectSuit(hint.suit, ClickedOn::Picture);
     hintText = hint.text;
     QWidget* picture = suitPictures[static_cast<std::size_t>(hint.suit)];
@@ -170,10 +186,17 @@
 void CMonSel::SetSoundPlayer(std::function<void(int waveId)> player) { playSound = std::move(player); }
 
 void CMonSel::SelectSuit(int suit, ClickedOn clicked) {
+    selectedSuit = suit;
+    QRadioButton* selectedRadio = suitRadios[static_cast<std::size_t>(suit)];
     // A radio click has already been checked by Qt, so only a picture click needs setChecked.
-    selectedSuit = suit;
     // The radios form one exclusive group, so checking one clears the others.
-    if (clicked == ClickedOn::Picture) suitRadios[suit]->setChecked(true);
+    if (clicked == ClickedOn::Picture) selectedRadio->setChecked(true);
+    KeepOneTabStop(suitRadios, suit);
+    // A radio that holds the focus hands it to the selected one, so that the arrow keys go on from
+    // there. Focus on the confirm button or on a picture stays where it is.
+    if (clicked == ClickedOn::Picture && qobject_cast<QRadioButton*>(focusWidget())) {
+        selectedRadio->setFocus();
+    }
     if (playSound) playSound(wave::Click);
 }
 
